The conversion table for the Industry 4.0 sensors runs only on the implement's board with the implement's settings. A fault that reads the tractor box with the wrong record or board would pass it. Run the whole table once for each side, as separately reported tests that name the side. Also cover a sensor map that declares the thirteen kinds on either side, two boards that send the same field names under different voltage and counter settings, and pressure switches marked raw on one board while the other board's stay unmarked. The behaviour of the program stays as it is.

The loop in ConversionsOfEveryKind is tied to one side. It resets Industria40Dev[0], applies the row's settings to that same element, declares the sensor on p1_ with tag 0 and feeds the frame to p1_. Nothing in those lines ever touches Industria40Dev[1] or p3_, so the table says nothing about the tractor box.

That matters because the board layer holds one settings record for each side, and a sensor carries both its board and its tag. If the conversions always took record 0, or mixed up the two boards, every row of the present loop would still pass. The table is the densest check of the conversions here, so it is the natural one to run on both sides.

I considered an outer loop over 0 and 1 inside the test. It would work, but it would put both sides into one test result and indent the whole body once more. A parameterised fixture gives each side its own result and its own fresh SetUp, and it leaves the table's rows as they are. It also gives the new tests the same choice of side at no extra cost.

So I derive LatiIndustria40 from SensoriIndustria40 and let the parameter be the side. The class answers four questions: which side is under test, which port belongs to it, which port belongs to the other side, and which section of the settings file names its device. The tests that stay on SensoriIndustria40 keep their fixture unchanged. The instantiation names the sides Attrezzo and Trattore, so a failure says directly which one broke. The cost is that the conversion test is reported under a new suite name, which matters only to someone who filters for the old one.

Parameterised names have a consequence in SetUp. The folder path is built from current_test_info()->name(), and for a parameterised test that name contains a slash. With the present expression, ConversionsOfEveryKind/Trattore becomes a folder ending in ConversionsOfEveryKind with a child Trattore, and cartella_ points at the child. Removing cartella_ would then leave the parent in the temporary directory. Replacing the slash with an underscore gives one flat folder ending in ConversionsOfEveryKind_Trattore, and names without a slash produce the same path as before.

Resetting the record between rows needs care on the tractor's side. Today the loop assigns TIndustria40Dev(0), which is fine for element 0 because SetUp leaves that element at its defaults. SetUp gives element 1 its own Cmd1, "02", so assigning a default record there would drop it. The two boards could then probably end up with the same identity, and the test would no longer know which one it is reading.

For that reason I copy the side's record once before the loop, as SetUp leaves it, and restore that copy in each round before applying the row's settings. On the implement's side this should equal the default record that the loop builds now, since SetUp does not touch that element. On the tractor's side it keeps the read command. In both cases no row inherits a limit or a divisor from the row before it.

The loop also calls Inizializza and then only OttieniPorte1. The tractor's identity comes from the second call, so I add OttieniPorte2 in the same order that SetUp uses. The expected values stay exactly as they are. The rows that set nothing rely on the defaults of the side's own record, and I expect these to match between the two sides, because the constructor argument appears to be only the side's number.

The last tilt row shows what changes. It sends an empty value to an InclinazioneDY sensor and expects OK to be false, 0.0 degrees and the colour 0x00A5FF. Under the present lines that is checked once, with v declared on p1_ and tag 0. Under the new lines the same three expectations are also checked with v declared on p3_ and tag 1.

Running the sides one at a time does not show that they stay apart when both are declared, so I add a test where both boards carry a voltage v and a counter c. The implement divides by 250 and the tractor by 200, so the raw 3000 must read 12 volts on one and 15 on the other. The first frame goes only to p1_, and the tractor's voltage has to stay at 0 and not in order.

The counter in that test also pins the time of the last read to each sensor. The implement is read at 1000 and 2500 ms with 30 pulses, and with 60 seconds that gives 30 * 60 / 1.5 = 1200. The tractor's first read is at 2500, so it has no interval and must show 0, even though the other board has already been read. At 4000 its 30 pulses and 30 seconds give 600, while the implement's 1200 must not move.

For the sensor map I write one line per kind and let NomeTipoSensore supply the names, so the test repeats no spelling by hand. Reali is documented to list the real sensors in kind order and then in declaration order, so with the lines in kind order entry i has to be line i. Checking kind, field name, note, tag, port and position on each entry covers both the names and the side. Both tilt axes sit on one board and there is a single flow meter, so none of these has to become another kind.

Raw pressure marks are another setting that belongs to a board. PressostatoInBarDisponibile must be true for a side with an unmarked switch and false for a side with none. This also catches the placeholder at element 0, whose default tag is 0, being counted when only the tractor has a switch. After ImpostaPressostatiGrezzi on one port, only that side may lose the bar option.

I check the same mark through the cell text, with PressostatoInBar off on both sides. A marked switch shows its raw 500, while an unmarked one shows an empty text. I leave the bar conversion off on purpose: the two texts then differ only by the mark, and the test does not have to assume which of the mark and the bar setting wins when both are present.

@@ -2,8 +2,11 @@
 // The sensors of the Industry 4.0 boards: declaration with visibility masks
 // and sensor maps from the program settings, the conversions of the
 // thirteen kinds, their colours and cell texts, and the flow meter's total.
+// The conversions, the maps and the raw marks are checked on both sides, the
+// implement's board and the tractor's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,11 @@
     {
         // The process id and the test name make the folder unique, so tests running in parallel
         // processes do not overwrite each other's VELKOR.INI.
+        // The name of a parameterised test contains a slash, which would make a nested folder.
+        std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(nome.begin(), nome.end(), '/', '_');
         cartella_ = std::filesystem::temp_directory_path() /
-                    ("i40_sensori_" + std::to_string(::getpid()) + "_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    ("i40_sensori_" + std::to_string(::getpid()) + "_" + nome);
         std::filesystem::create_directories(cartella_);
         auto t = std::make_unique<TDatiAttrezzo>();
         // Only element 1 gets its own Cmd1; element 0 keeps its default, and the implement's board
@@ -87,6 +92,22 @@
     std::string p1_, p3_;
 };
 
+// The same fixture for what must hold on either side. The parameter is the side, 0 for the
+// implement and 1 for the tractor; it picks the board, the settings record and the section of the
+// settings file.
+class LatiIndustria40 : public SensoriIndustria40, public ::testing::WithParamInterface<int> {
+protected:
+    int lato() const { return GetParam(); }
+    const std::string& porta() const { return lato() == 0 ? p1_ : p3_; }
+    const std::string& altraPorta() const { return lato() == 0 ? p3_ : p1_; }
+    std::string sezione() const { return lato() == 0 ? dispositivo_ : std::string("Box trattore"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lati, LatiIndustria40, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "Attrezzo" : "Trattore");
+                         });
+
 TEST_F(SensoriIndustria40, MaskGivesColumnsToTheShownValuesOnly)
 {
     // One mask digit per declared value, in declaration order: with 101 the second value, b, is
@@ -170,6 +191,34 @@
     // file.
     EXPECT_FALSE(ind_->SettaggioDaFile("", 0));
     EXPECT_FALSE(ind_->SettaggioDaFile(p3_, 1)) << "no section for the tractor's device";
+}
+
+TEST_P(LatiIndustria40, MapDeclaresEveryKindOnItsSide)
+{
+    // One line per kind, in the fixed order of the kinds. Reali lists the sensors in that order
+    // too, so its entry i must be line i of the map.
+    std::string testo = "[" + sezione() + "]\n";
+    for (int i = 0; i < kTipiSensore; ++i) {
+        const std::string n = std::to_string(i + 1);
+        testo += "v" + n + "=" + std::string(NomeTipoSensore(static_cast<TipoSensore>(i))) + ";nota " + n + "\n";
+    }
+    ini(testo);
+    ASSERT_TRUE(ind_->SettaggioDaFile(porta(), lato()));
+    // The list is held while its entries are read: Reali returns pointers into it.
+    const auto l = ind_->Sensori();
+    const auto reali = l->Reali();
+    ASSERT_EQ(reali.size(), static_cast<std::size_t>(kTipiSensore));
+    for (int i = 0; i < kTipiSensore; ++i) {
+        SCOPED_TRACE(i);
+        const SensoreIndustria40& s = *reali[static_cast<std::size_t>(i)];
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(s.Tipo, static_cast<TipoSensore>(i));
+        EXPECT_EQ(s.Stringa, "v" + n);
+        EXPECT_EQ(s.Nota, "nota " + n);
+        EXPECT_EQ(s.Tag, lato());
+        EXPECT_EQ(s.Porta, porta());
+        EXPECT_EQ(s.Posizione, i + 1);
+    }
 }
 
 TEST_F(SensoriIndustria40, SecondTwoAxisAndFlowMeterBecomeOtherKinds)
@@ -229,7 +278,7 @@
 // For rows where only the state and the colour matter; it matches their empty expected text.
 std::string nulla(const SensoreIndustria40&) { return {}; }
 
-TEST_F(SensoriIndustria40, ConversionsOfEveryKind)
+TEST_P(LatiIndustria40, ConversionsOfEveryKind)
 {
     // Builds the settings of a pressure row. The bar value is linear between the raw limits: 500
     // in 0..1000 with a 250 bar top gives 125. The returned function captures by value because it
@@ -320,24 +369,28 @@
         {"tilt without a reading", TipoSensore::InclinazioneDY, niente, false, "", false, gradi, std::to_string(0.0),
          0x00A5FF},
     };
+    // The side's record as SetUp leaves it. A default record would not do for the tractor: it
+    // would lose the Cmd1 that SetUp gives to its board.
+    const TIndustria40Dev iniziale = attrezzo_.Corrente()->Industria40Dev[static_cast<std::size_t>(lato())];
     for (const CasoConversione& c : casi) {
         SCOPED_TRACE(c.nome);
-        attrezzo_.ModificaCorrente([&](TDatiAttrezzo& t) {
-            // Element 0 is rebuilt from its defaults before the row's settings are applied, so no
-            // row inherits limits or divisors from the one before.
-            t.Industria40Dev[0] = TIndustria40Dev(0);
-            c.settaggi(t.Industria40Dev[0]);
+        scheda(lato(), [&](TIndustria40Dev& d) {
+            // The record is restored before the row's settings are applied, so no row inherits
+            // limits or divisors from the one before. The other side's record is left alone.
+            d = iniziale;
+            c.settaggi(d);
         });
-        // Sensors of the previous row are dropped and the ports fetched again before p1_ is used.
-        // Without this the new sensor would not be the one at index 1.
+        // Sensors of the previous row are dropped and the ports of both sides fetched again before
+        // the board is used. Without this the new sensor would not be the one at index 1.
         ind_->Inizializza();
         ind_->OttieniPorte1();
+        ind_->OttieniPorte2();
         // Set in every round, also to false, so that a row using the board's raw tilt cannot
         // affect the next. Raw 625 reads as 22.5 degrees, while without the flag the text is taken
         // as degrees, as in 1.25 less the bubble's 0.25.
-        ind_->SetInclinazioniDaScheda(p1_, c.inclDaScheda);
-        ind_->NewSensore(c.tipo, p1_, "v", 0, "");
-        ind_->SetParametri(std::string("v=") + c.valore + "\r\n", p1_);
+        ind_->SetInclinazioniDaScheda(porta(), c.inclDaScheda);
+        ind_->NewSensore(c.tipo, porta(), "v", lato(), "");
+        ind_->SetParametri(std::string("v=") + c.valore + "\r\n", porta());
         const auto l = ind_->Sensori();
         // The two tilt axes are single records; the other kinds in the table live in lists whose
         // first real element is at 1.
@@ -449,6 +502,70 @@
     EXPECT_TRUE(a.X.Ok);
     EXPECT_DOUBLE_EQ(a.X.Valore, 2.5);
     EXPECT_FALSE(a.Y.Ok);
+}
+
+TEST_F(SensoriIndustria40, BoardsWithTheSameFieldNamesReadApart)
+{
+    // Both boards send v and c; only the settings of their sides differ.
+    scheda(0, [](TIndustria40Dev& d) {
+        d.TensioneSuVolt[0] = 250;
+        d.SecondiContatore = 60;
+    });
+    scheda(1, [](TIndustria40Dev& d) {
+        d.TensioneSuVolt[0] = 200;
+        d.SecondiContatore = 30;
+    });
+    ind_->NewSensore(TipoSensore::Voltaggio, p1_, "v", 0, "");
+    ind_->NewSensore(TipoSensore::Voltaggio, p3_, "v", 1, "");
+    ind_->NewSensore(TipoSensore::Contatore, p1_, "c", 0, "");
+    ind_->NewSensore(TipoSensore::Contatore, p3_, "c", 1, "");
+    const std::string testo = "v=3000\r\nc=30\r\n";
+
+    // Only the implement's board has answered: the tractor's values are still at their start.
+    ora_ = 1000;
+    ind_->SetParametri(testo, p1_);
+    auto l = ind_->Sensori();
+    EXPECT_DOUBLE_EQ(l->Voltaggio[1].Volt, 12.0);
+    EXPECT_DOUBLE_EQ(l->Voltaggio[2].Volt, 0.0);
+    EXPECT_FALSE(l->Voltaggio[2].OK);
+
+    // The tractor's first read has no interval, although the other board was read 1.5 s before.
+    ora_ = 2500;
+    ind_->SetParametri(testo, p1_);
+    ind_->SetParametri(testo, p3_);
+    l = ind_->Sensori();
+    EXPECT_DOUBLE_EQ(l->Voltaggio[1].Volt, 12.0);
+    EXPECT_DOUBLE_EQ(l->Voltaggio[2].Volt, 15.0);
+    EXPECT_EQ(l->Contatore[1].ValCont, "1200");
+    EXPECT_EQ(l->Contatore[2].ValCont, "0");
+
+    // 30 * 30 / 1.5 = 600 with the tractor's seconds; the implement's rate does not move.
+    ora_ = 4000;
+    ind_->SetParametri(testo, p3_);
+    l = ind_->Sensori();
+    EXPECT_EQ(l->Contatore[1].ValCont, "1200");
+    EXPECT_EQ(l->Contatore[2].ValCont, "600");
+}
+
+TEST_P(LatiIndustria40, RawPressureMarkStaysOnItsBoard)
+{
+    const int altro = 1 - lato();
+    for (const int e : {0, 1})
+        scheda(e, [](TIndustria40Dev& d) { d.PressostatoInBar = false; });
+    ind_->NewSensore(TipoSensore::Pressostato, porta(), "p", lato(), "");
+    EXPECT_TRUE(PressostatoInBarDisponibile(*ind_->Sensori(), lato()));
+    // The placeholder at element 0 must not count as a switch of the implement.
+    EXPECT_FALSE(PressostatoInBarDisponibile(*ind_->Sensori(), altro));
+
+    ind_->NewSensore(TipoSensore::Pressostato, altraPorta(), "p", altro, "");
+    ind_->ImpostaPressostatiGrezzi(porta());
+    EXPECT_FALSE(PressostatoInBarDisponibile(*ind_->Sensori(), lato()));
+    EXPECT_TRUE(PressostatoInBarDisponibile(*ind_->Sensori(), altro));
+    ind_->SetParametri("p=500", porta());
+    ind_->SetParametri("p=500", altraPorta());
+    const auto l = ind_->Sensori();
+    EXPECT_EQ(ind_->ViewSensore(l->Pressostato[1]).Valore, "500");
+    EXPECT_EQ(ind_->ViewSensore(l->Pressostato[2]).Valore, "") << "the other board's switch is not marked";
 }
 
 TEST_F(SensoriIndustria40, CellTexts)
